When opening a web address fails, the log says too little to explain why. A refusal always gives the same general sentence, even for an https address that only lacks a host or contains one bad character. A desktop opener that cannot be started leaves no system error behind, and one that starts and then fails is collected silently. The log should state the specific reason for a refusal, the system's reason for a failed start, and an unsuccessful end once the finished process is collected. Which addresses are accepted, and what callers get back, must stay the same.

Three separate facts are thrown away here, and each one is what somebody reading the log would need. `IsAllowed` knows which check failed but returns only a bool, `Launch` compares the result of `posix_spawnp` with 0 and drops the number, and `Reap` passes `&status` to `waitpid` and never looks at the value. The menu buttons that call `UrlOpener::Open` ignore its result, so when a click opens nothing the log is the only trace.

The refusal text is the most misleading of the three. For the input "https:///path", `rest` is 8 and `url[8]` is a slash, so `IsAllowed` returns false. The warning then says that only plain http and https addresses are opened, although the address does begin with https. With the new code the same warning continues with "no host follows the scheme", which is the actual fault.

A bad character is harder still to find by eye. For "https://host/a b", the loop stops at index 14, where the space has the value 0x20, and today the log shows only the address and the general sentence. The new text ends with "byte 0x20 at index 14 is not accepted". I give the byte in hex and its index because `ForLog` probably replaces or shortens parts of what it prints, so the quoted address alone may not show the offending byte.

To get the reason I move the checks into a helper, `RefusalReason`, which returns an empty string for an acceptable address, and `IsAllowed` becomes a test for that empty string. The alternative is to leave `IsAllowed` alone and write a second function that works out the reason after a refusal. That would duplicate the conditions, and the log could then disagree with the decision as soon as one copy changed. The order and the bounds of the checks stay exactly as they are, so the same addresses pass.

`Open` still asks `IsAllowed` first and calls the helper again only when it is about to log a refusal. Scanning a refused address twice costs nothing that matters, and the decision stays in one obvious place. I keep the existing warning text whole and append the reason after it, so anything that searches the log for the present wording still finds it.

For a failed start, `posix_spawnp` returns the error number directly instead of setting `errno`, so I store that result and turn it into text with `std::generic_category().message`. If the opener is not installed, the number is probably `ENOENT`, and the log then names the program and says that there is no such file. Today the same case gives a bare `return false`. I log this at Info because `Open` gives its own warning when a launch fails, and a single fault should not count as two warnings.

A successful start says nothing about what the opener does afterwards. When a child exits with status 4, `waitpid` returns its process id, which is not 0, so the present loop simply leaves it out of `running`. The new code decodes `status` and warns that the process exited with status 4, so the page may not have opened. A child killed by a signal gets the signal number instead, and a child that exits with 0 adds no line. This is a Warning, because nothing else in `Reap` or `Launch` reports the failure.

The list of children holds only process ids, so the message in `Reap` cannot name the program. I therefore add a debug line after a successful spawn that gives the program and its process id, which lets a reader match the two messages. Storing the program name beside each id would make the later message more complete, but it would mean changing the class declaration for very little gain.

`waitpid` can also return a negative value, for example when the child has already been collected elsewhere. In that case `status` stays at its initial 0 and decoding it would wrongly suggest a clean exit, so this result gets its own branch. I copy `errno` before building the message, since allocating strings could overwrite it, and I use Info because losing track of a child does not mean that the page failed to open. The child still leaves the list, as it does now. `Reap` also keeps `WNOHANG`, so a failure is logged only when a later call finds the child finished, and I accept that delay rather than make the game wait.

A test should attach a `Log` listener and check the reason given for a wrong scheme, a missing host and a bad byte with its index, along with the unchanged answers from `IsAllowed`. For the launcher, one case should start a program that does not exist and expect false plus the cause in the log. Another should start a program that exits with a non-zero status and expect the warning after it has been collected. That last test has to allow time for the child to finish, because `Reap` does not wait for it.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -45,9 +47,22 @@
   return out;
 }
 
-}  // namespace
+std::string HexByte(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
 
-bool UrlOpener::IsAllowed(std::string_view url) {
+// Says how a collected child failed, from its waitpid status. Empty after a clean exit.
+std::string ExitFault(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// Says what is wrong with an address, for the log. Empty when the address may be opened.
+std::string RefusalReason(std::string_view url) {
   size_t rest = 0;
   if (StartsWithNoCase(url, "https://")) {
     // The length of the scheme, so rest is the index where the host starts.
@@ -55,21 +70,30 @@
   } else if (StartsWithNoCase(url, "http://")) {
     rest = 7;
   } else {
-    return false;
+    return "it does not start with http:// or https://";
   }
   // A host must follow: "https://" alone, or "https:///path", opens nothing sensible.
-  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-  for (const char ch : url) {
-    const auto c = static_cast<unsigned char>(ch);
+  if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    return "no host follows the scheme";
+  }
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
     // Non-ASCII characters are refused too, so such addresses must arrive already percent-encoded.
-    if (c <= 0x20 || c >= 0x7F || kRefused.find(ch) != std::string_view::npos) return false;
+    if (c <= 0x20 || c >= 0x7F || kRefused.find(url[i]) != std::string_view::npos) {
+      return "byte " + HexByte(c) + " at index " + std::to_string(i) + " is not accepted";
+    }
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool UrlOpener::IsAllowed(std::string_view url) { return RefusalReason(url).empty(); }
 
 bool UrlOpener::Open(std::string_view url) {
   if (!IsAllowed(url)) {
-    Log::Warning("URL opener: refused \"" + ForLog(url) + "\" (only plain http and https addresses are opened)");
+    Log::Warning("URL opener: refused \"" + ForLog(url) +
+                 "\" (only plain http and https addresses are opened): " + RefusalReason(url));
     return false;
   }
   if (gLauncher == nullptr) {
@@ -102,8 +126,15 @@
   args.push_back(nullptr);
   pid_t child = 0;
   // Returns an error number directly, with 0 for success.
-  if (::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  const int error = ::posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    // Only Info, as Open gives the warning for a failed launch.
+    Log::Info("URL opener: cannot start " + argv[0] + ": " + std::generic_category().message(error));
+    return false;
+  }
   children_.push_back(child);
+  // Reap knows only the process id, so this line ties its messages to the program.
+  Log::DebugLine("URL opener: started " + argv[0] + " as process " + std::to_string(child));
   return true;
 }
 
@@ -113,7 +144,18 @@
     int status = 0;
     // With WNOHANG, 0 means still running. A collected child, or one waitpid reports an error for,
     // leaves the list.
-    if (::waitpid(child, &status, WNOHANG) == 0) running.push_back(child);
+    const pid_t collected = ::waitpid(child, &status, WNOHANG);
+    if (collected == 0) {
+      running.push_back(child);
+    } else if (collected < 0) {
+      // Copied first, as building the message may change errno.
+      const int error = errno;
+      Log::Info("URL opener: lost track of process " + std::to_string(child) + ": " +
+                std::generic_category().message(error));
+    } else if (const std::string fault = ExitFault(status); !fault.empty()) {
+      Log::Warning("URL opener: process " + std::to_string(child) + " " + fault +
+                   ", so the page may not have opened");
+    }
   }
   children_ = std::move(running);
 }
